The standings window scrolls at most 30 steps in each direction, whatever the season holds. With many teams, a large font or a small window, the last rows and the point correction notes lie beyond the end of the vertical scroll bar. Wide columns can run past the horizontal one in the same way. Scrolling should reach the end of the standings in both directions, and should keep doing so after a refresh or a resize. Standings that already fit within the present range should scroll exactly as they do today, and the window's wanted size must not change.

The canvas sets both scroll bars to a range of 0 to `kScrollSteps` in its constructor, and `kScrollSteps` is 30. The comment there says outright that the range does not depend on the content. A horizontal step is `kHorizontalUnit`, which is 30 pixels, and a vertical step is one font size. The furthest a user can scroll is therefore 900 pixels sideways and 30 font sizes downwards, and the only further help is what the viewport itself shows.

That is enough for a usual league in a usual font, but nothing guarantees it. Up to 40 teams are allowed in a season, the font size comes from the season's header, and the user can shrink the window. `updatePageSteps` already reacts to the viewport and the font size, yet it only sets the page steps. The maximum is left alone, so the scroll bar can stop while rows are still hidden below it.

Take a font size of 40, a viewport 440 pixels high, a last row at y = 1800 and a font height of 46. Today the largest vertical offset is 30 times 40, which is 1200, so the lowest content pixel that can appear is at 1640. The row at 1800 cannot be reached by scrolling at all. With the new calculation the extent is 1800 plus twice 46, which is 1892. Of that, 1452 pixels lie outside the viewport, and rounding up to whole steps of 40 gives a maximum of 37. The offset then reaches 1480, the viewport ends at 1920, and the last row is fully in view.

The horizontal case works the same way. If the rightmost text ends at 1900 and the viewport is 770 pixels wide, today's 900 pixels bring the view to 1670 and cut off the last 230. The new maximum is 1130 divided by 30, rounded up, which is 38 steps. The rounding has to go upwards, because rounding down would leave a strip smaller than one step that stays out of reach.

The measurement I need already exists inside `wantedSize`. It walks the rows, cells and notes of the layout and finds the lowest and rightmost position, taking the alignment of each cell into account. I do not want a second copy of that loop that could drift from the first, so I move it into `rowsExtent`, with the alignment rule in `rightEdge`, and let both users call it. They can be plain functions in the unnamed namespace, because they need only the layout and the font metrics. The class declaration therefore stays as it is.

`wantedSize` must keep its result. Its loop starts from `kBackgroundWidth` by `kBackgroundHeight` and only ever takes maxima. `rowsExtent` starts from zero, takes the same maxima with the same margins, and `wantedSize` then expands the background size to it. A maximum does not depend on the order in which its candidates are compared, so the two forms give the same size. I keep the small difference that cells get an average character width of margin on the right while notes get none, since changing it would change the window size.

For scrolling, the background rectangle should not count. It is painted at the window's top left whatever the scroll position, so there is no far edge of it to scroll to. That is the reason `rowsExtent` starts from zero and leaves the background to `wantedSize`. Without an open season there is nothing to reach, so the canvas reports an empty extent and both bars keep their 30 steps.

The rows and notes are not the whole picture horizontally. The column titles are turned 45 degrees and rise to the upper right, so the last title may extend beyond the last cell. `StandingsPainter::right` is declared as the rightmost ink of the layout with turned titles included, so the canvas widens its extent to that value. I do this only for scrolling. Putting it into `rowsExtent` could make `wantedSize` larger, and that is not wanted here.

I considered making the range follow the content exactly, so that a short table would not scroll at all. That is arguably neater, but it takes away scroll positions that work today and changes how every ordinary season behaves. The need is that the end can be reached, so 30 steps stay as the least range and the constant becomes `kMinScrollSteps`. At a font size of 15 with an extent of 454 and a viewport of 440, one step would suffice. Both the present code and the new code give a maximum of 30 there.

The range depends on the viewport size, the font and the season, so it has to be set again whenever one of them changes. The two places that call `updatePageSteps` are the right ones: `resizeEvent` for the viewport, and `refresh` for the font and the season. The main window calls `refresh` on its standings window, so the range follows the season from there. I rename the function to `updateScrollBars`, as it now covers both the page steps and the range.

The first `refresh` needs some care. It runs at the end of the window's constructor, when the canvas has not been shown and its viewport probably still has a default size. Measuring against that would give a range that is too long. I therefore set the page steps in every case, as now, but return before measuring while the canvas is not visible. A `showEvent` override then runs the update once the real size is known. It also covers a `refresh` that arrives while the canvas is hidden, since showing it again does not necessarily bring a resize.

The range can also become smaller, for example when a large font is replaced by a small one or the window is enlarged. `setMaximum` on a scroll bar pulls the current value back into the new range, so no offset beyond the end remains. If the value changes, `scrollContentsBy` repaints the viewport. No extra code is needed for that.

The price is one more layout pass for each refresh, resize and show. The file already accepts a fresh layout for every paint, so I see no reason to keep a measured size around that could become outdated when the season changes. The metrics come from the painter's normal font on the viewport, as in `wantedSize`, so the two measurements agree.

A test should show a window with many teams and a large font in a small area, and check that the vertical maximum times the font size plus the viewport height is at least the last row's y plus its height. It should then enlarge the window and check that the maximum falls, but not below 30. Another case should use a small season and check that both maxima are 30. One more should change the header's font size, call `refresh`, and check that the range follows. Tests that already cover the wanted size should hold unchanged, and they guard the moved loop.

@@ -17,12 +17,49 @@
 
 // Shows the standings in an MDI subwindow whose scroll area paints through its owner. refresh
 // rebuilds painter_ for the current season, and each paint lays the rows out anew from doc_, so no
-// layout is kept between paints. wantedSize measures the same layout to find the size that shows
-// everything, and fitInto applies it within the room given. Closing goes through an optional check
-// before the signal is sent.
+// layout is kept between paints. The same layout is measured for two more purposes: the scroll bars
+// get a range that reaches its end, and wantedSize finds the size that shows everything, which
+// fitInto applies within the room given. Closing goes through an optional check before the signal
+// is sent.
 constexpr int kHorizontalUnit = 30;  // pixels per horizontal scroll step
-constexpr int kScrollSteps = 30;
+constexpr int kMinScrollSteps = 30;  // the range of both scroll bars unless the standings need more
 const QSize kStartSize(792, 481);
+
+// Where a text of the given width ends. The meaning of x depends on the alignment: left edge,
+// middle or right edge. For x = 100 and a width of 40 the text ends at 140, 120 or 100.
+int rightEdge(const PlacedText& text, int width) {
+    switch (text.align) {
+        case PlacedText::Align::Left: return text.x + width;
+        case PlacedText::Align::Centre: return text.x + width / 2;
+        case PlacedText::Align::Right: break;
+    }
+    return text.x;
+}
+
+// The size the rows and notes take up from the content's top left corner, with one line of space
+// below the last of them.
+QSize rowsExtent(const StandingsLayout& laid, const QFontMetrics& fm) {
+    QSize extent(0, 0);
+    for (const StandingsRow& row : laid.rows) {
+        extent.setHeight(std::max(extent.height(), row.y + 2 * fm.height()));
+        for (const PlacedText& cell : row.cells) {
+            const int right = rightEdge(cell, fm.horizontalAdvance(cell.text));
+            extent.setWidth(std::max(extent.width(), right + fm.averageCharWidth()));
+        }
+    }
+    for (const PlacedText& note : laid.notes) {
+        extent.setHeight(std::max(extent.height(), note.y + 2 * fm.height()));
+        extent.setWidth(std::max(extent.width(), note.x + fm.horizontalAdvance(note.text)));
+    }
+    return extent;
+}
+
+// How many scroll steps bring the end of the extent into the viewport, rounded up so that no part
+// of a step stays hidden: 2000 pixels in a viewport of 450 take 39 steps of 40 pixels.
+int stepsToReach(int extent, int viewport, int step) {
+    const int hidden = std::max(0, extent - viewport);
+    return std::max(kMinScrollSteps, (hidden + step - 1) / step);
+}
 
 }  // namespace
 
@@ -32,10 +69,10 @@
     explicit Canvas(StandingsWindow& owner) : QAbstractScrollArea(&owner), owner_(owner) {
         setFocusPolicy(Qt::StrongFocus);
         setFrameShape(QFrame::NoFrame);
-        // The range is fixed and does not depend on the content: 30 steps of 30 pixels scroll at
-        // most 900 pixels sideways.
-        horizontalScrollBar()->setRange(0, kScrollSteps);
-        verticalScrollBar()->setRange(0, kScrollSteps);
+        // The least range: 30 steps of 30 pixels scroll 900 pixels sideways. updateScrollBars
+        // extends it for standings that need more.
+        horizontalScrollBar()->setRange(0, kMinScrollSteps);
+        verticalScrollBar()->setRange(0, kMinScrollSteps);
         horizontalScrollBar()->setSingleStep(1);
         verticalScrollBar()->setSingleStep(1);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -48,11 +85,18 @@
                 verticalScrollBar()->value() * owner_.fontSize()};
     }
 
-    void updatePageSteps() {
+    // Sets page steps and ranges for the current viewport, font and season.
+    void updateScrollBars() {
+        const QSize room = viewport()->size();
         // At least 1, so a page click still moves when the viewport is smaller than one step; a
         // width of 792 gives 26.
-        horizontalScrollBar()->setPageStep(std::max(1, viewport()->width() / kHorizontalUnit));
-        verticalScrollBar()->setPageStep(std::max(1, viewport()->height() / owner_.fontSize()));
+        horizontalScrollBar()->setPageStep(std::max(1, room.width() / kHorizontalUnit));
+        verticalScrollBar()->setPageStep(std::max(1, room.height() / owner_.fontSize()));
+        // A hidden canvas may not have its real size yet; showEvent comes back here.
+        if (!isVisible()) return;
+        const QSize extent = standingsExtent();
+        horizontalScrollBar()->setMaximum(stepsToReach(extent.width(), room.width(), kHorizontalUnit));
+        verticalScrollBar()->setMaximum(stepsToReach(extent.height(), room.height(), owner_.fontSize()));
     }
 
 protected:
@@ -65,10 +109,24 @@
     void scrollContentsBy(int, int) override { viewport()->update(); }
     void resizeEvent(QResizeEvent* event) override {
         QAbstractScrollArea::resizeEvent(event);
-        updatePageSteps();
+        updateScrollBars();
+    }
+    void showEvent(QShowEvent* event) override {
+        QAbstractScrollArea::showEvent(event);
+        updateScrollBars();
     }
 
 private:
+    // The part of the content that scrolling has to reach: rows, notes and the turned column
+    // titles. The background does not count, because it does not move.
+    QSize standingsExtent() const {
+        if (!owner_.doc_.season) return {0, 0};
+        const StandingsPainter& painter = owner_.painter_;
+        const QFontMetrics fm(painter.normalFont(), viewport());
+        const StandingsLayout laid = painter.layout(*owner_.doc_.season, fm);
+        return rowsExtent(laid, fm).expandedTo(QSize(painter.right(laid, fm), 0));
+    }
+
     StandingsWindow& owner_;
 };
 
@@ -90,9 +148,10 @@
 int StandingsWindow::fontSize() const { return painter_.fontSize(); }
 
 void StandingsWindow::refresh() {
-    // The page steps are updated right after, as they depend on the new painter's font size.
+    // The scroll bars are updated right after, as they depend on the new painter's font and on the
+    // season.
     painter_ = StandingsPainter(doc_.season ? &*doc_.season : nullptr, fonts_);
-    canvas_->updatePageSteps();
+    canvas_->updateScrollBars();
     canvas_->viewport()->update();
 }
 
@@ -103,23 +162,7 @@
     QSize content(kBackgroundWidth, kBackgroundHeight);
     if (doc_.season) {
         const QFontMetrics fm(painter_.normalFont(), canvas_->viewport());
-        const StandingsLayout laid = painter_.layout(*doc_.season, fm);
-        for (const StandingsRow& row : laid.rows) {
-            content.setHeight(std::max(content.height(), row.y + 2 * fm.height()));
-            for (const PlacedText& cell : row.cells) {
-                const int width = fm.horizontalAdvance(cell.text);
-                // The meaning of x depends on the alignment: left edge, middle or right edge. For
-                // x = 100 and a width of 40 the text ends at 140, 120 or 100.
-                const int right = cell.align == PlacedText::Align::Left     ? cell.x + width
-                                  : cell.align == PlacedText::Align::Centre ? cell.x + width / 2
-                                                                            : cell.x;
-                content.setWidth(std::max(content.width(), right + fm.averageCharWidth()));
-            }
-        }
-        for (const PlacedText& note : laid.notes) {
-            content.setHeight(std::max(content.height(), note.y + 2 * fm.height()));
-            content.setWidth(std::max(content.width(), note.x + fm.horizontalAdvance(note.text)));
-        }
+        content = content.expandedTo(rowsExtent(painter_.layout(*doc_.season, fm), fm));
     }
     // Adds what surrounds the viewport: title bar, borders and scroll bars.
     return content + (size() - canvas_->viewport()->size());
